The layout code repeats its position lookups by hand. The vertical range of a text line is read from Pango with the same iterator sequence in the font measurement, the paragraph height and the line-height metric. The metrics for a character each work out its paragraph and byte index separately. The paragraph searches by byte, by character and by y position are three copies of one search. A correction to one copy can easily miss the others. Each of these lookups should be written once and shared, with the same metrics, heights and indexes as today.

Three kinds of lookup are spelled out more than once in this code: the vertical range of a line in a Pango layout, the paragraph that holds an offset, and the place of a character argument within its paragraph. None of the copies is wrong today. The problem is that they have to stay in agreement, and nothing but careful reading keeps them so.

The line range is the most repetitive. `measure_format` creates an iterator, reads the y range of the first line and frees the iterator. The paragraph height does the same after walking to the last line, and metric type 2 does it after walking to the line that `pango_layout_index_to_line_x` reports. The three differ in how far the iterator moves and in which part of the range they keep. The allocation, the reading and the release are identical.

I want one function, `line_range`, that takes a layout and a line number from 0 and returns the top and bottom in Pango units. Its loop is the one metric type 2 already has: it advances while `k < line` and `pango_layout_iter_next_line` succeeds. If the layout has fewer lines than asked for, the iterator stays on the last line and that line's range is returned. This is useful behaviour, so the comment on the function states it.

The paragraph height relies on it. The present code walks until `pango_layout_iter_next_line` returns false and then keeps `y1`. Calling `line_range` with `INT_MAX` walks in the same way, because the line count can never be the condition that stops the loop. I could pass `p.lines - 1` instead, which should name the same line. That would make the height depend on a stored count agreeing with the iterator, and the current code has no such dependence, so I prefer `INT_MAX`.

For example, take a layout with three lines whose ranges are 0 to 20480, 20480 to 40960 and 40960 to 61440. The present height loop ends on the third line and stores 61440, and `line_range` with `INT_MAX` returns a bottom of 61440. For a character on the second line, metric type 2 has `line` equal to 1, moves once and computes 40960 minus 20480. That is 20480 units, or 20 pixels with a `PANGO_SCALE` of 1024, under both versions.

The condition around the height does not move. It is still computed only when `p.height` is negative and there is more than one paragraph, so a text with a single paragraph still skips that walk. The comment above it remains correct, since the bottom of the last line is where the next line would start.

The second lookup is the paragraph search. `para_at_byte` and `para_at_y` have the same body apart from the member they compare: an `upper_bound` over `paras`, then the element before the result, or the first paragraph when there is none before it. `byte_at` runs the same search over `chars`, but unpacks the result into `from` and `skip`, with the test against `paras.begin()` written twice on one line. That line is the hardest to read of the three.

A small template, `para_at`, taking a pointer to the member that holds the offset, covers all three. The byte and character offsets are `uint32_t` and the y offset is `int`, and in each call the searched value has the same type as the member, so `T` is deduced without a cast. I considered passing a comparison lambda instead, but then each caller would still write the comparison, which is precisely the part that must agree. The public member functions keep their names and signatures, because other code may call them.

One edge case in `byte_at` needs care. With an empty `paras`, the present code gets `paras.begin()` from the search, so it starts at byte 0 and skips `n` characters from there. The shared search returns `paras.front()` in that position, which is not allowed on an empty vector. I therefore handle the empty case first in `byte_at`, walking the text from its start. `para_at_byte` and `para_at_y` already need at least one paragraph, so nothing changes for them, and the comment on `para_at` records the requirement.

The third lookup is in `metrics`. Types 0 and 6 share one branch and type 2 has another, and both turn the argument into a character index, then into a byte, then find the paragraph, then cut the index with `std::min(b - p.byte, p.length)`. The `char_arg` lambda covers only the first of these steps. I extend it to return the paragraph and to store the byte index within that paragraph, so both branches receive exactly what the Pango calls need. A null pointer replaces the false result for an argument that is not an integer.

Take the text "é", a line feed and "b". Its paragraphs start at bytes 0 and 3, and at characters 0 and 2. An argument of 3 becomes character 2. The present search selects the second paragraph, with `from` equal to 3 and `skip` equal to 0, so the byte is 3 and the index passed to Pango is 0. With the new code, `para_at` selects the same paragraph, `n - para.chars` is 0, the byte is again 3, and `char_arg` stores 0. An argument of 2, the line feed, gives byte 2 in the first paragraph and index 2 in both versions.

The limits on the argument are unchanged. An argument of 0 or a negative one is still clamped to the first character, and one past the end is clamped to `total`. The cut to `p.length` also has to stay, since a position on a line end must not pass the end of the text that Pango was given. Any other type of argument still leaves the function before Pango is called. The lambda returns a pointer to an element of the layout's own `paras`, and nothing in these branches modifies that vector, so the pointer remains valid while it is used.

I leave types 1 and 5 out of `char_arg`. They start from a point rather than a character and go through `para_at_y`, so they share only the paragraph search, which they obtain through that member function without any change of their own. The routines that ask for metrics pass a layout, an argument and a type, and they need no change either.

A test should pin down results, not the helpers. I would ask for types 0, 2 and 6 on a text with several paragraphs, a wrapped paragraph and a multi-byte character, at the first character, at a line feed, at the end and past the end. Two paragraphs with different font sizes would show that the line height comes from the right line, and the position of a character in the second paragraph would show that the height of the first one is still measured to its last line. I would compare these values with the ones the present code gives.

@@ -35,16 +35,39 @@
     return ctx;
 }
 
+// The vertical range of a line, in Pango units from its layout's top.
+struct LineRange {
+    int top = 0, bottom = 0;
+};
+
+// The range of line `line` (from 0) of a layout; of its last line when it
+// has fewer.
+LineRange line_range(PangoLayout* pl, int line) {
+    LineRange r;
+    PangoLayoutIter* it = pango_layout_get_iter(pl);
+    for (int k = 0; k < line && pango_layout_iter_next_line(it); ++k) {
+    }
+    pango_layout_iter_get_line_yrange(it, &r.top, &r.bottom);
+    pango_layout_iter_free(it);
+    return r;
+}
+
+// The last paragraph whose offset `start` (its byte, chars or y) is not past
+// v, or the first one when all are. There must be one paragraph at least.
+template <class T>
+const Layout::Para& para_at(const std::vector<Layout::Para>& paras, T Layout::Para::*start, T v) {
+    auto it = std::upper_bound(paras.begin(), paras.end(), v,
+                               [start](T a, const Layout::Para& p) { return a < p.*start; });
+    return it == paras.begin() ? paras.front() : *(it - 1);
+}
+
 void measure_format(Format* f) {
     if (f->measured) return;
     PangoLayout* m = pango_layout_new(measuring_context());
     pango_layout_set_font_description(m, f->desc);
     pango_layout_set_text(m, "I", 1);
-    PangoLayoutIter* it = pango_layout_get_iter(m);
-    int y0 = 0, y1 = 0;
-    pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    pango_layout_iter_free(it);
-    f->line_height = y1 - y0;
+    const LineRange line = line_range(m, 0);
+    f->line_height = line.bottom - line.top;
     f->baseline = pango_layout_get_baseline(m);
     g_object_unref(m);
     f->measured = true;
@@ -208,10 +231,10 @@
 
 uint32_t Layout::byte_at(uint32_t n) const {
     // Through the paragraph that holds the character: only its text is walked.
-    auto it = std::upper_bound(paras.begin(), paras.end(), n, [](uint32_t c, const Para& p) { return c < p.chars; });
-    uint32_t from = it == paras.begin() ? 0 : (it - 1)->byte, skip = it == paras.begin() ? n : n - (it - 1)->chars;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8.data());
-    return uint32_t(unicode::skip_utf8_chars(p + from, p + utf8.size(), skip) - p);
+    if (paras.empty()) return uint32_t(unicode::skip_utf8_chars(p, p + utf8.size(), n) - p);
+    const Para& para = para_at(paras, &Para::chars, n);
+    return uint32_t(unicode::skip_utf8_chars(p + para.byte, p + utf8.size(), n - para.chars) - p);
 }
 
 uint32_t Layout::chars_to(uint32_t bytes) const {
@@ -223,13 +246,11 @@
 }
 
 const Layout::Para& Layout::para_at_byte(uint32_t byte) const {
-    auto it = std::upper_bound(paras.begin(), paras.end(), byte, [](uint32_t b, const Para& p) { return b < p.byte; });
-    return it == paras.begin() ? paras.front() : *(it - 1);
+    return para_at(paras, &Para::byte, byte);
 }
 
 const Layout::Para& Layout::para_at_y(int y) const {
-    auto it = std::upper_bound(paras.begin(), paras.end(), y, [](int v, const Para& p) { return v < p.y; });
-    return it == paras.begin() ? paras.front() : *(it - 1);
+    return para_at(paras, &Para::y, y);
 }
 
 void Layout::origin(double* x, double* y) const {
@@ -370,15 +391,7 @@
         }
         // Its height (where the line after its last would start) places the
         // paragraphs after it: a text of one paragraph (a label) needs none.
-        if (p.height < 0 && paras.size() > 1) {
-            PangoLayoutIter* it = pango_layout_get_iter(p.layout);
-            while (pango_layout_iter_next_line(it)) {
-            }
-            int y0 = 0, y1 = 0;
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            pango_layout_iter_free(it);
-            p.height = y1;
-        }
+        if (p.height < 0 && paras.size() > 1) p.height = line_range(p.layout, INT_MAX).bottom;
         p.y = y;
         y += p.height;
         lines += p.lines;
@@ -545,22 +558,25 @@
     double ox, oy;
     l->origin(&ox, &oy);
     const uint32_t total = l->chars_to(uint32_t(l->utf8.size()));
-    auto char_arg = [&](uint32_t* index) {
-        if (arg.type() != TYPE_INTEGER) return false;
+    // The character asked for: its paragraph (nullptr when the argument is
+    // not an integer!) and its byte index there, cut at the paragraph's end.
+    auto char_arg = [&](int* index) -> const Layout::Para* {
+        if (arg.type() != TYPE_INTEGER) return nullptr;
         int64_t i = int64_t(integer::get(&arg)) - 1;
-        *index = uint32_t(std::clamp<int64_t>(i, 0, total));
-        return true;
+        uint32_t b = l->byte_at(uint32_t(std::clamp<int64_t>(i, 0, total)));
+        const Layout::Para& p = l->para_at_byte(b);
+        *index = int(std::min(b - p.byte, p.length));
+        return &p;
     };
     switch (type) {
         case 0:
         case 6: {
-            uint32_t i;
-            if (!char_arg(&i)) return;
+            int index = 0;
+            const Layout::Para* p = char_arg(&index);
+            if (!p) return;
             PangoRectangle r;
-            uint32_t b = l->byte_at(i);
-            const Layout::Para& p = l->para_at_byte(b);
-            pango_layout_index_to_pos(p.layout, int(std::min(b - p.byte, p.length)), &r);
-            r.y += p.y;
+            pango_layout_index_to_pos(p->layout, index, &r);
+            r.y += p->y;
             double x = double(r.x) / PANGO_SCALE, y = std::max(0.0, double(r.y) / PANGO_SCALE);
             if (type == 6) x += double(r.width) / PANGO_SCALE, y += double(r.height) / PANGO_SCALE;
             *out = point::make2(float(x + ox), float(y + oy));
@@ -581,19 +597,12 @@
         case 2: {
             // The line that holds the character: found by its byte index,
             // never by subtracting line lengths counted in other units.
-            uint32_t i;
-            if (!char_arg(&i)) return;
-            int line = 0, x = 0;
-            uint32_t b = l->byte_at(i);
-            const Layout::Para& p = l->para_at_byte(b);
-            pango_layout_index_to_line_x(p.layout, int(std::min(b - p.byte, p.length)), FALSE, &line, &x);
-            PangoLayoutIter* it = pango_layout_get_iter(p.layout);
-            for (int k = 0; k < line && pango_layout_iter_next_line(it); ++k) {
-            }
-            int y0 = 0, y1 = 0;
-            pango_layout_iter_get_line_yrange(it, &y0, &y1);
-            pango_layout_iter_free(it);
-            *out = float_::cell(double(y1 - y0) / PANGO_SCALE);
+            int index = 0, line = 0, x = 0;
+            const Layout::Para* p = char_arg(&index);
+            if (!p) return;
+            pango_layout_index_to_line_x(p->layout, index, FALSE, &line, &x);
+            const LineRange range = line_range(p->layout, line);
+            *out = float_::cell(double(range.bottom - range.top) / PANGO_SCALE);
             return;
         }
         case 3: {
